The tests for reading the picture helper's answer leave part of the reader's contract unchecked. Test answers always carry the same resolution across and down, so a mix-up of the two would pass, and the highest allowed resolution and a resolution of 0 are not tried. One pixel stands for the whole opaque picture. A read that fails although the answer has the right size is not simulated either. Please cover these cases, including a resolution just past the limit on one axis alone, so that a regression in the reader shows up here. The existing cases must stay.

The reader promises more than these tests verify. Its header and `PictureAnswer.h` say that a sound answer gives exactly its rows, that the resolution is stored separately across and down, that 0 stands for no resolution given, and that the read callback returns false when the bytes cannot all be read. The tests touch the first two only lightly and the last two not at all.

The resolution gap comes from the `Answer` helper. It takes a single `Dpm` and writes it to both `DotsPerMeterX` and `DotsPerMeterY`. The sound case then compares only `dotsPerMeterX()` with 3780. If the reader swapped the axes, the result would still be 3780, and if it forgot the vertical resolution, no check would notice.

I therefore give the helper two parameters, `DpmX` and `DpmY`, with different defaults of 3780 and 2835. The sound case then expects 3780 across and 2835 down. With swapped axes `dotsPerMeterX()` would return 2835 and the comparison would fail. I could keep equal defaults and add one special case, but unequal defaults make the ordinary sound answer sensitive to the mix-up without any extra arguments.

Splitting the parameter shifts the position of `Alpha`, so the translucent case has to pass both resolutions before its 0x80. The row named "resolution beyond reason" also needs care. It passes 0x7FFFFFFF once today, and that value reaches both axes. With two parameters the same call would leave the vertical one at 2835, so I pass 0x7FFFFFFF twice to keep the bytes of that row what they are now.

The limit itself deserves cases of its own. `PictureAnswerMaxDotsPerMeter` is 4000000, and 0x7FFFFFFF is so far above it that a reader with a much looser bound would still refuse that row. I add one case with exactly 4000000 on both axes, which must give a picture that keeps that resolution, and two damaged rows with 4000001 on one axis while the other holds an ordinary value. Together they fix the bound from both sides and show that each axis is checked by itself.

Zero is the other end of the range. `PictureAnswer.h` says that it stands for none given, so an answer with 0 on both axes is still sound. For that case I compare only the size and a pixel. I do not compare the resulting resolution, because `QImage` has a default of its own when none is set, and that default is not something the reader promises.

The pixel check has a similar weakness. The sound answer is 3 by 2 and each pixel carries its index in the low byte, but only pixel (2, 1) with index 5 is compared. A reader that got the last row right and left the first one wrong would pass. Looping over both rows and comparing each pixel with `Y * 3 + X` covers indexes 0 to 5, and index 5 at (2, 1) is still among them.

The read failure needs a change in the `Read` helper. Its callback already refuses ranges outside `Data`, but the size announced to `ReadPictureAnswer` is `Data.size()` as well. For a shortened answer the reader can see from the size alone that something is wrong, and it probably refuses before it asks for the missing bytes. Nothing in these tests forces the callback to return false while the announced size is correct.

I let `Read` take a second argument, `Readable`, which is the number of leading bytes that the callback is willing to deliver. The announced size remains `Data.size()`. A one-argument overload passes `Data.size()` for `Readable`, so the existing calls keep the bounds they have today. I prefer this to a separate failing callback in the new test, because the bounds check and the copy then exist in one place. The comment above the helper has to change too, since it describes only the shortened answer.

As an example, the sound 3 by 2 answer has a header of 24 bytes and 6 pixels of 4 bytes, 48 bytes in all. With `Readable` at 36 the header and the first row of 12 bytes can be read, while any range that reaches into the second row is refused. The same bytes through the present helper are all readable and simply give a picture, so the present helper cannot express this failure.

I choose the stopping points so that they do not depend on how the reader divides its reads. They are 0, 20 inside the header, 24 right after it, 36 after the first row, and 47, one byte short of the end. Whether the reader fetches the pixels in one call or row by row, it needs all 48 bytes, so one of its calls must fail at each of these points. A reader that ignored the callback's result for the pixels would be caught by the last three.

The expected outcome follows from the contract in `PictureAnswerReader.h`: `EInvalidGraphic` with the damaged-picture message for anything that is not too large. The new test compares the full message with the French text for p.png, and it calls `QFAIL` if a picture comes back. That matters because a `catch` block alone would let a reader that throws nothing pass silently.

I keep the failed reads in their own table instead of adding rows to the unsound answers. In that table the data itself breaks a rule, whereas here the data is sound and only its delivery fails. Sharing the table would also mean a second column on each of its rows. No behaviour of the program changes, and what these cases expect rests on the comments in the two headers, so a failure would point to a real difference between the reader and its contract.

@@ -10,15 +10,17 @@
 
 namespace {
 
+// The two resolutions differ by default, so that a reader that swaps the axes is found out.
 QByteArray Answer(TPictureVerdict Verdict, quint32 Width, quint32 Height, qint64 Pixels,
-                  quint32 Magic = PictureAnswerMagic, quint32 Dpm = 3780, quint32 Alpha = 0xFF) {
+                  quint32 Magic = PictureAnswerMagic, quint32 DpmX = 3780, quint32 DpmY = 2835,
+                  quint32 Alpha = 0xFF) {
     TPictureAnswerHeader Header;
     Header.Magic = Magic;
     Header.Verdict = Verdict;
     Header.Width = Width;
     Header.Height = Height;
-    Header.DotsPerMeterX = Dpm;
-    Header.DotsPerMeterY = Dpm;
+    Header.DotsPerMeterX = DpmX;
+    Header.DotsPerMeterY = DpmY;
     QByteArray Data(reinterpret_cast<const char*>(&Header), sizeof(Header));
     for (qint64 I = 0; I < Pixels; ++I) {
         const quint32 Pixel = Alpha << 24 | quint32(I);
@@ -27,16 +29,20 @@
     return Data;
 }
 
-// Reads through a callback that refuses any range outside Data, so a cut answer shows as a failed
-// read rather than as a read past the buffer.
-QImage Read(const QByteArray& Data) {
+// Reads through a callback that refuses any range beyond the first Readable bytes of Data. The
+// answer is announced with its whole size all the same, so a read can fail on a sound answer.
+QImage Read(const QByteArray& Data, qint64 Readable) {
     return ReadPictureAnswer(QStringLiteral("p.png"), Data.size(),
-                             [&Data](qint64 Pos, char* Out, qint64 Bytes) {
-                                 if (Pos < 0 || Bytes < 0 || Pos + Bytes > Data.size())
+                             [&Data, Readable](qint64 Pos, char* Out, qint64 Bytes) {
+                                 if (Pos < 0 || Bytes < 0 || Pos + Bytes > Readable)
                                      return false;
                                  std::memcpy(Out, Data.constData() + Pos, size_t(Bytes));
                                  return true;
                              });
+}
+
+QImage Read(const QByteArray& Data) {
+    return Read(Data, Data.size());
 }
 
 } // namespace
@@ -50,18 +56,41 @@
         QCOMPARE(Image.size(), QSize(3, 2));
         // Opaque: drawn without blending.
         QCOMPARE(Image.format(), QImage::Format_RGB32);
-        // Pixel (2, 1) is index 1 * 3 + 2 = 5, whose low byte lands in blue.
-        QCOMPARE(Image.pixel(2, 1), qRgb(0, 0, 5));
+        // Pixel (X, Y) is index Y * 3 + X, whose low byte lands in blue.
+        for (int Y = 0; Y < 2; ++Y) {
+            for (int X = 0; X < 3; ++X)
+                QCOMPARE(Image.pixel(X, Y), qRgb(0, 0, Y * 3 + X));
+        }
         QCOMPARE(Image.dotsPerMeterX(), 3780);
+        QCOMPARE(Image.dotsPerMeterY(), 2835);
     }
 
     // With an alpha of 0x80 the picture is no longer opaque, so it needs a format with an alpha
     // channel.
     void translucentAnswerKeepsItsAlpha() {
         const QImage Image =
-            Read(Answer(TPictureVerdict::Drawn, 3, 2, 6, PictureAnswerMagic, 3780, 0x80));
+            Read(Answer(TPictureVerdict::Drawn, 3, 2, 6, PictureAnswerMagic, 3780, 2835, 0x80));
         QCOMPARE(Image.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(Image.pixelColor(2, 1).alpha(), 0x80);
+    }
+
+    // The highest resolution allowed is still a sound one.
+    void resolutionAtTheLimitIsKept() {
+        const quint32 Limit = PictureAnswerMaxDotsPerMeter;
+        const QImage Image =
+            Read(Answer(TPictureVerdict::Drawn, 3, 2, 6, PictureAnswerMagic, Limit, Limit));
+        QCOMPARE(Image.size(), QSize(3, 2));
+        QCOMPARE(Image.dotsPerMeterX(), int(Limit));
+        QCOMPARE(Image.dotsPerMeterY(), int(Limit));
+    }
+
+    // A resolution of 0 stands for none given. What QImage then reports is its own default, so only
+    // the picture is checked.
+    void missingResolutionStillGivesThePicture() {
+        const QImage Image =
+            Read(Answer(TPictureVerdict::Drawn, 3, 2, 6, PictureAnswerMagic, 0, 0));
+        QCOMPARE(Image.size(), QSize(3, 2));
+        QCOMPARE(Image.pixel(2, 1), qRgb(0, 0, 5));
     }
 
     // Each row breaks one rule of a sound answer: header size, magic, exact pixel count, a known
@@ -82,7 +111,13 @@
             << Answer(TPictureVerdict::TooLarge, 30, 20, 0);
         QTest::newRow("too large, with pixels") << Answer(TPictureVerdict::TooLarge, 30000, 20, 1);
         QTest::newRow("resolution beyond reason")
-            << Answer(TPictureVerdict::Drawn, 3, 2, 6, PictureAnswerMagic, 0x7FFFFFFF);
+            << Answer(TPictureVerdict::Drawn, 3, 2, 6, PictureAnswerMagic, 0x7FFFFFFF, 0x7FFFFFFF);
+        // One dot per metre past the limit, on one axis at a time.
+        const quint32 Beyond = PictureAnswerMaxDotsPerMeter + 1;
+        QTest::newRow("resolution across past the limit")
+            << Answer(TPictureVerdict::Drawn, 3, 2, 6, PictureAnswerMagic, Beyond, 2835);
+        QTest::newRow("resolution down past the limit")
+            << Answer(TPictureVerdict::Drawn, 3, 2, 6, PictureAnswerMagic, 3780, Beyond);
     }
     void unsoundAnswerIsDamaged() {
         QFETCH(QByteArray, Data);
@@ -91,6 +126,28 @@
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, Read(Data));
         try {
             Read(Data);
+        } catch (const EInvalidGraphic& Error) {
+            QCOMPARE(Error.Message(),
+                     QStringLiteral("Le fichier image p.png est endommagé ou illisible."));
+        }
+    }
+
+    // The answer is sound and has the right size, but only its first Readable bytes can be read.
+    // It takes 48 bytes: a header of 24, then 2 rows of 3 pixels of 4 bytes.
+    void failedReadIsDamaged_data() {
+        QTest::addColumn<qint64>("Readable");
+        QTest::newRow("nothing") << qint64(0);
+        QTest::newRow("part of the header") << qint64(20);
+        QTest::newRow("header only") << qint64(PictureAnswerHeaderBytes);
+        QTest::newRow("header and first row") << qint64(36);
+        QTest::newRow("all but the last byte") << qint64(47);
+    }
+    void failedReadIsDamaged() {
+        QFETCH(qint64, Readable);
+        const QByteArray Sound = Answer(TPictureVerdict::Drawn, 3, 2, 6);
+        try {
+            Read(Sound, Readable);
+            QFAIL("read");
         } catch (const EInvalidGraphic& Error) {
             QCOMPARE(Error.Message(),
                      QStringLiteral("Le fichier image p.png est endommagé ou illisible."));
